Yes/No questions that plomar-cli asks at the terminal wait for Enter whatever else happens. Ctrl-C, SIGTERM or the run's time limit should end an open question with the answer No and a line saying why, and a run that has already stopped should not wait for a reply. The reply itself is also read carelessly. The tail of a long reply can answer the next question, and a typo silently counts as No. Each reply should settle one question only, spaces around it should not matter, and an unclear reply should be asked again. Enter alone stays No.

The terminal branch of the handler in `InstallAnswers` prints the question with ` [y/N] `, then calls `std::fgets` on `stdin` with a 16-byte buffer. It returns Yes when the first character is `y` or `Y`, and No otherwise. The call blocks until a line arrives or the input ends, and nothing in that branch looks at the state of the run.

That matters first for Ctrl-C. `CatchInterrupts` installs `onInterrupt` with `std::signal`, and the handler only sets a flag. On the usual Unix C libraries `std::signal` also restarts a blocked read after the handler returns, so `fgets` simply keeps waiting. The user presses Ctrl-C, sees nothing happen, and has to press Enter. If they type `y` instead, the handler returns Yes although the run is already interrupted.

The time limit has a similar gap. `m_deadline` is a `QTimer`, so its timeout slot runs only when Qt processes events. While `fgets` blocks, no events run, `m_timedOut` stays false, and the limit passes unnoticed. With a limit of 300 s, an unattended question keeps the command open for as long as the terminal stays open.

The third weakness is the buffer. `fgets` takes at most 15 characters of a line and leaves the rest in `stdin`. Suppose the user replies `no, leave this year alone`. The first call reads `no, leave this ` and gives No, which is right. The remaining `year alone` is then read by the next question, starts with `y`, and gives Yes. An answer the user never gave to that question can therefore approve it.

Finally, a reply such as `uy`, a slip for `y`, is taken as No without a word, and so is ` y` with a leading space. No is the safe side, but the user believes they agreed and only finds out from what the command did not do.

I replace the blocking call with a small reader, `readLine`, which alternates between a stop check and `poll` on standard input. `poll` is interrupted by a signal even when the handler was installed with restarting. A signal can still arrive just after the check and before `poll` begins, so I do not rely on the interruption alone. Each wait lasts at most `ReplyWait`, which is 100 ms, and then the check runs again.

Installing the handlers with `sigaction` and no restart flag would be a smaller step for Ctrl-C, but it leaves that same race and does nothing for the time limit. Running a nested Qt event loop with a socket notifier would let the timer fire by itself. It would also let other events run in the middle of a question, in code that today can count on nothing happening until the answer comes back. A bounded `poll` keeps the question synchronous, as it is now.

Since the timer's slot still cannot run, the stop check has to read the deadline itself. `QTimer::remainingTime` returns 0 for an active timer that is overdue and -1 for an inactive one. A value of 0 therefore means exactly that the limit has passed, and a command that started no deadline is never timed out. In that case I stop the timer and set `m_timedOut`, the same flag the slot sets, and then return `Stopped()`. The rest of the run sees the same state as after an ordinary timeout.

Reading goes one byte at a time up to the newline. For a typed line the cost is negligible, and it guarantees that the whole line is consumed and that nothing after it is touched. In the example above, the first question takes all of `no, leave this year alone` and gives No, and the next question waits for a line of its own. Replies typed ahead as separate lines still answer successive questions, as they do with `fgets`.

`answerIn` then decides what the line means. It trims and lowercases the text, so `Y`, `yes` and ` y` all give Yes. An empty line stays No, as the capital N in the prompt promises, and anything starting with `n` is No. Anything else, such as `uy`, is unclear: `askTyped` prints a hint and asks the question again. That loop cannot run away, because each further round needs another typed line, and end of input or a stop ends it.

End of input keeps its meaning. Ctrl-D on an empty prompt gives No, and characters typed before the input ends still count as the reply, which matches what `fgets` returns in that case. `EINTR`, and `EAGAIN` from `read`, lead back to the stop check, while any other failure of `poll` or `read` is treated as no input and gives No. In the cases that count as no input I finish the prompt's line first, so the next message does not start behind `[y/N]`.

A consequence callers will notice is that a question put after the run has stopped is printed and answered No at once, because the stop check comes before the first wait. Clock commands start a deadline and hand their result to `EndOf`, so an unanswered question there can now lead to the timeout's exit code. I think that is what a time limit should mean. I leave `refusedQuestion` alone, since it stands for a missing terminal and not for a stop. The branches for a preset answer and for input that is no terminal come earlier and stay as they are.

When a stop ends the question, one line says which kind it was, an interrupt or the time limit. I test the interrupt first, since someone who pressed Ctrl-C should read about that even if the limit passes at the same moment. The comments on the deadline, the order of answers and the signal handlers also need to mention the open question, otherwise they describe only the conversation.

A test needs a pseudo-terminal as standard input, because the branch is reached only when `isatty` is true. It should pin down that Ctrl-C at the prompt gives No without Enter, and that a deadline of 1 s ends an unanswered question and leaves `TimedOut()` true. It should also check that the long reply above leaves the second question unanswered, that `uy` followed by `y` gives Yes, and that Enter alone gives No.

@@ -5,15 +5,21 @@
  * anything left over as a usage error. Signals and the --timeout timer only set flags. A
  * conversation sees those flags by calling Stopped through the callback that Link gives each
  * ClockLink. EndOf then turns the flags and the outcome into an exit code, and InstallAnswers
- * replaces the message box handler so questions are answered without a window.
+ * replaces the message box handler so questions are answered without a window. No events run while
+ * a question waits at the terminal, so that wait looks at the flags and at the deadline itself.
  */
 #include "cli/Cli.h"
 
 #include "platform/MessageBox.h"
 
+#include <QByteArray>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Cli
@@ -28,6 +34,88 @@
 void onInterrupt(int)
 {
     interrupted = 1;
+}
+
+// The longest single wait for a typed character, in milliseconds: a stop is noticed within it.
+constexpr int ReplyWait = 100;
+
+// How the wait for a typed line ended.
+enum class LineEnd {
+    Typed,   // the line is there, closed by Enter or by the end of input after some characters
+    NoInput, // input ended before any character, or could not be read
+    Stopped, // the stop check turned true first
+};
+
+// Reads one line from the terminal into typed, without its newline. stopAsked is asked before
+// every wait, so a stop that came before the question ends it at once.
+LineEnd readLine(const std::function<bool()>& stopAsked, QByteArray* typed)
+{
+    typed->clear();
+    for (;;) {
+        if (stopAsked())
+            return LineEnd::Stopped;
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, ReplyWait);
+        // Nothing typed yet, or a signal came: back to the stop check.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return LineEnd::NoInput;
+        // One byte at a time: the line is taken whole, however long, and nothing after it.
+        char c = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return LineEnd::NoInput;
+        }
+        if (count == 0)
+            return typed->isEmpty() ? LineEnd::NoInput : LineEnd::Typed;
+        if (c == '\n')
+            return LineEnd::Typed;
+        typed->append(c);
+    }
+}
+
+// The answer a typed line gives: Yes when it starts with y, No when it starts with n or is empty,
+// in any case and with spaces around it ignored. False when it is neither.
+bool answerIn(const QByteArray& typed, MsgAnswer* answer)
+{
+    const QByteArray reply = typed.trimmed().toLower();
+    if (reply.startsWith('y')) {
+        *answer = MsgAnswer::Yes;
+        return true;
+    }
+    if (reply.isEmpty() || reply.startsWith('n')) {
+        *answer = MsgAnswer::No;
+        return true;
+    }
+    return false;
+}
+
+// Asks a Yes and No question at the terminal, again after each unclear reply. The end of input
+// and a stop are No.
+MsgAnswer askTyped(const QString& text, const std::function<bool()>& stopAsked)
+{
+    for (;;) {
+        std::fprintf(stderr, "%s [y/N] ", qPrintable(text));
+        std::fflush(stderr);
+        QByteArray typed;
+        const LineEnd end = readLine(stopAsked, &typed);
+        if (end != LineEnd::Typed) {
+            // Nobody pressed Enter: end the question's line before anything else is written.
+            line(QString());
+            if (end == LineEnd::Stopped)
+                line(interrupted != 0
+                         ? QStringLiteral("Interrupted: the answer is No.")
+                         : QStringLiteral("The time limit ran out: the answer is No."));
+            return MsgAnswer::No;
+        }
+        MsgAnswer answer = MsgAnswer::No;
+        if (answerIn(typed, &answer))
+            return answer;
+        line(QStringLiteral("Please answer y or n; Enter alone is No."));
+    }
 }
 } // namespace
 
@@ -124,7 +212,8 @@
 Run::Run(Database& database, const QString& name) : db(database), command(name)
 {
     m_deadline.setSingleShot(true);
-    // The deadline only sets a flag; the conversation ends when it next checks Stopped.
+    // The deadline only sets a flag; the conversation ends when it next checks Stopped. This needs
+    // running events: a question at the terminal has none and reads the timer instead.
     QObject::connect(&m_deadline, &QTimer::timeout, [this] { m_timedOut = true; });
 }
 
@@ -132,7 +221,7 @@
 {
     // Questions are answered in this order: a message without Yes and No is printed and taken as
     // Ok, then the preset, then No when standard input is no terminal, and otherwise the typed
-    // answer.
+    // answer, which is No when an interrupt or the deadline comes before the reply.
     MessageBoxes::setHandler([this, preset](const MsgRequest& request) {
         const QString text = request.title.trimmed().isEmpty()
                                  ? request.prompt
@@ -151,13 +240,15 @@
             refusedQuestion = true;
             return MsgAnswer::No;
         }
-        std::fprintf(stderr, "%s [y/N] ", qPrintable(text));
-        std::fflush(stderr);
-        char answer[16] = {};
-        if (!std::fgets(answer, sizeof answer, stdin))
-            return MsgAnswer::No;
-        // Only a reply starting with y or Y is Yes; an empty line or end of input is No.
-        return answer[0] == 'y' || answer[0] == 'Y' ? MsgAnswer::Yes : MsgAnswer::No;
+        return askTyped(text, [this] {
+            // 0 is an overdue timer that could not fire for want of events; a timer that is not
+            // running gives -1. The flag is set here as the timer would have set it.
+            if (m_deadline.remainingTime() == 0) {
+                m_deadline.stop();
+                m_timedOut = true;
+            }
+            return Stopped();
+        });
     });
 }
 
@@ -194,7 +285,8 @@
             *why = QStringLiteral("--timeout takes a number of seconds, 1 to 86400");
         return false;
     }
-    // Seconds to milliseconds, e.g. a default of 300 s starts a 300000 ms single-shot timer.
+    // Seconds to milliseconds, e.g. a default of 300 s starts a 300000 ms single-shot timer. The
+    // time a question waits for its reply counts as well.
     m_deadline.start(m_limit * 1000);
     return true;
 }
@@ -226,7 +318,8 @@
 
 void Run::CatchInterrupts()
 {
-    // The handler only sets the flag, which Stopped reports to the running conversation.
+    // The handler only sets the flag, which Stopped reports to the running conversation and to a
+    // question that waits at the terminal.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
